The saved-scheme test for `mif export` only counts the files that the second run writes, so a scheme that exports another layer or loses a setting can pass unnoticed. The test should require that rerunning from the scheme reproduces the first run's files, in name and content.

After the first export saves its scheme, the test empties `FOutDir`, exports again with only `--settings`, and then checks `Written().size()` against `2u`. That count says nothing about which files came out or what they hold. The other check on the scheme looks for `arc-approximate-fault="0.5"` in its text, which shows that the value is saved but not that the second run reads it back. The first run's output is the natural reference, yet it is deleted without being recorded.

I record the names and the contents of the first run's files before the folder is emptied, and compare both after the second run. Writing the expected names as literals would also catch a wrong layer, but it would say nothing about the contents. The contents matter because a setting lost on reading can leave the names unchanged. `WrittenBytes` follows the order of `Written`, which is sorted, so directory order cannot disturb the comparison. The test already reads the scheme in binary through a stream iterator, so I move that reading into a small `Bytes` helper and use it for both purposes.

Suppose the second run writes `a.mid` and `a.mif` where the first wrote `b.mid` and `b.mif`. Today the size is 2 and the check passes; with the new comparison the two name lists differ and the test fails. Suppose instead that the names match but one coordinate in the `.mif` differs. Today that also passes, while the content comparison fails.

The size check stays, because without it two empty folders would compare equal. I compare the contents with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print whole exported files on failure. The comparison relies on the export giving the same bytes for the same database and settings. That is probably so, as nothing here changes the database between the two runs, but a date or similar stamp in the output would break it.

@@ -25,6 +25,17 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The contents of the files that Written names, in the same order.
+    std::vector<std::string> WrittenBytes() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : Written())
+            contents.push_back(Bytes(FOutDir / name));
+        return contents;
     }
     std::string FDemo;
     fs::path FOutDir;
@@ -71,13 +82,17 @@
                    "0.5", "--save-settings", scheme}),
               0)
         << FErr.str();
+    const std::vector<std::string> firstNames = Written();
+    const std::vector<std::string> firstBytes = WrittenBytes();
     fs::remove_all(FOutDir);
     fs::create_directories(FOutDir);
     ASSERT_EQ(Run({"mif", "export", FDemo, FOutDir.string(), "--settings", scheme}), 0)
         << FErr.str();
     EXPECT_EQ(Written().size(), 2u);
-    std::ifstream in(scheme, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(Written(), firstNames);
+    // Not EXPECT_EQ: a failure would print the exported files whole.
+    EXPECT_TRUE(WrittenBytes() == firstBytes) << "the scheme's run wrote other contents";
+    const std::string text = Bytes(scheme);
     // The --approx value must appear in the saved scheme as its arc-approximate-fault attribute.
     EXPECT_NE(text.find("arc-approximate-fault=\"0.5\""), std::string::npos) << text;
 }
